The tag names of a file-map entry are spelled out twice: once in MapEntryTagNames and again inside the format strings of mfs_map_write_entry. Nothing ties the two together, so a tag that is renamed or misspelled in one place gives a file map whose elements the table does not know. The writer should take its tag names from the table, and a table with a different number of names than there are tag ids should fail to compile. The written markup must stay the same byte for byte, because existing sets depend on it.

The markup of a file-map entry has two definitions today. MapEntryTagNames lists the names that go with the TAG_ ids, and mfs_map_write_entry carries the same names again as literal text inside its format strings. A name such as VQSearchView therefore stands once in the table and twice more in the writer, in its start tag and in its end tag.

Nothing makes these spellings agree. The compiler sees only string literals, and format checking looks at the conversions, not at the text between them. If someone changes "VQRawView" in the table and overlooks the writer, the program still builds and the writer still returns 1. It then writes an element that the table no longer names. The parser probably passes over a tag it does not know, so the view id would silently keep its cleared value of -1 instead of causing a visible failure.

There is a second loose connection next to the first. The ids are positions in the table, but the table and the enum are simply two lists in the same order. The table is packed several names to a row, so checking which name belongs to TAG_DISPLAY_FMT means counting. That matters more once the writer indexes the table as well, because a shifted name would then go into the stored files too.

I want the writer to name each tag by its id and look the name up in MapEntryTagNames. Four small helpers cover what an entry consists of: a start tag, an end tag, an element holding a number, and an element holding a text. Each of the two element helpers fetches the name once and uses it for both tags, so a start tag and its end tag cannot differ any more.

The tag stream library has its own writer, sinsipt, which puts a tag by id. I decide against it here. It needs a SinsiStream opened on the output, and closing that stream flushes the output. Using it would mean one more object per entry, an extra flush, and status codes to translate into this function's 1 or 0. vqio_fprintf already does the job, and staying with it keeps the way failures are detected as it is.

Another possibility is one table that describes each element completely, with its id, its member in MfsMapEntry and its place in the layout, and a writer that loops over it. Most elements would fit, but the default data tag depends on has_data_tag and on not being empty, the fields carry a byte count and raw bytes, and VQMapID comes from the argument i instead of a member. With that many exceptions, a plain sequence of calls is easier to read, and it still shows the order of the elements at a glance.

The layout needs care, since the file is a stored format. Apart from the first line, every line of an entry starts with two blanks, and every line ends with a newline. The present format strings put the blanks at the front and the newline at the back of each line. I express the same thing as a line break followed by two blanks before each further line, with a single newline after the closing VQMap tag. The optional lines then need no special treatment: each one brings its own leading break, and when it is absent nothing is left behind.

Take entry 0 with start 0, end 29, file "a.txt", date 5, views 1, 2 and 3, an empty display format, no data tag and no fields. The first line today is <VQMap><VQMapID>0</VQMapID><VQStart>0</VQStart><VQEnd>29</VQEnd> and a newline, and the second is two blanks, <VQFile>a.txt</VQFile><VQDate>5</VQDate> and a newline. With the helpers, the start tag and the three numbers give the same first line without its newline. The break then supplies that newline and the two blanks, and the file and date elements follow. The entry ends with VQRawView 3 and an empty VQDisplayFmt, a break, </VQMap> and a newline, which is again the present text.

The fields element is the delicate one, because the raw bytes have to follow the VQSize end tag directly. For fields holding the four bytes ab<c, the present code writes two blanks and <VQFields><VQSize>4</VQSize>, then the four bytes, then </VQFields> and a newline. The new sequence is a break, the VQFields start tag, the VQSize number, the same vqio_fwrite call and the VQFields end tag, with no white space between the number and the bytes. The count is still narrowed to 32 bits as it is now, and a '<' inside the fields still goes out untouched.

Numbers keep their form as well. The writer currently prints the index and the field size with %d and the other values with %ld after a cast. The number helper takes an int32_t and prints it with %ld, which gives the same digits and the same minus sign. A view id of -1 is written as -1 either way, and so is the end of -1 that an empty member at the start of a set has.

Failure handling keeps its shape. Each helper gives true when its write failed, and the result is or-ed into bad exactly as the comparisons are today. Writing goes on after a failure, and the function returns 0 at the end if any piece failed. There are more calls per entry than before, but they go to a buffered stream and building a set writes each entry once, so I do not expect the cost to matter.

For the connection between ids and names, I add a count at the end of the enum and a static_assert that the table has exactly that many names plus the terminating null. This catches a name or an id that was added without its partner. It cannot catch two names that were swapped, so I also put the table at one name per line with its id beside it, which makes such a mistake easy to see. The count is not the id of any tag, and the names and their order stay as they are, so anyone who opens a tag stream with MapEntryTagNames gets the same ids.

The comment at the top of the file shows the entry as written, and it stays correct because the output does not change. I extend it to say that the names come from the table while the order and the line breaks come from mfs_map_write_entry. Somebody who wants to change the markup then knows which place decides which part.

A test should pin the exact text, because a round trip through the parser would not notice changed white space. I would write one entry with neither a data tag nor fields and one with both, where the fields contain markup, and compare the bytes with literal strings spelled out in the test. Those literals must not be built from MapEntryTagNames, or an accidental rename would pass. Reading the same two entries back with mfs_parse_map_file_entry then confirms that the writer and the parser agree.

@@ -14,23 +14,43 @@
 // markup included. Every number is checked when read: a value that is not a
 // 32-bit number, or a VQSize below 0 or beyond the end of the file, makes
 // the entry malformed.
+//
+// The tag names come from one table, MapEntryTagNames, for the writer and the
+// parser alike; the order of the elements and the line breaks are those of
+// mfs_map_write_entry. Sets already built hold this markup: keep it as it is.
 #include <algorithm>
 #include <cstring>
 
 #include "mfs/setstate.h"
 #include "util/util.h"
 
+// The name of each tag at the position of its id.
 const char* const MapEntryTagNames[] = {
-    "VQMap",        "VQMapID",     "VQStart",          "VQEnd",    "VQFile",
-    "VQDate",       "VQSearchView", "VQDisplayView",   "VQRawView", "VQDisplayFmt",
-    "VQDefaultDataTag", "VQFields", "VQSize",          nullptr};
+    "VQMap",             // TAG_MAP
+    "VQMapID",           // TAG_MAP_ID
+    "VQStart",           // TAG_START
+    "VQEnd",             // TAG_END
+    "VQFile",            // TAG_FILE
+    "VQDate",            // TAG_DATE
+    "VQSearchView",      // TAG_SEARCH_VIEW
+    "VQDisplayView",     // TAG_DISPLAY_VIEW
+    "VQRawView",         // TAG_RAW_VIEW
+    "VQDisplayFmt",      // TAG_DISPLAY_FMT
+    "VQDefaultDataTag",  // TAG_DATA_TAG
+    "VQFields",          // TAG_FIELDS
+    "VQSize",            // TAG_SIZE
+    nullptr};
 
 namespace {
 
 enum : int32_t {
   TAG_MAP = 0, TAG_MAP_ID, TAG_START, TAG_END, TAG_FILE, TAG_DATE, TAG_SEARCH_VIEW,
   TAG_DISPLAY_VIEW, TAG_RAW_VIEW, TAG_DISPLAY_FMT, TAG_DATA_TAG, TAG_FIELDS, TAG_SIZE,
+  TAG_COUNT,  // the number of ids, not a tag
 };
+
+static_assert(sizeof(MapEntryTagNames) / sizeof(MapEntryTagNames[0]) == TAG_COUNT + 1,
+              "MapEntryTagNames needs one name per tag id and the closing null");
 
 // Largest piece of raw fields text taken at once: a VQSize larger than the
 // file never makes a large allocation.
@@ -140,6 +160,29 @@
   }
 }
 
+// The pieces of markup an entry is written with. Tags are given by id and
+// named from MapEntryTagNames. Each piece gives true when its write failed.
+bool put_start_tag(VqStream* s, int32_t id) {
+  return vqio_fprintf(s, "<%s>", MapEntryTagNames[id]) < 0;
+}
+
+bool put_end_tag(VqStream* s, int32_t id) {
+  return vqio_fprintf(s, "</%s>", MapEntryTagNames[id]) < 0;
+}
+
+bool put_number(VqStream* s, int32_t id, int32_t value) {
+  const char* name = MapEntryTagNames[id];
+  return vqio_fprintf(s, "<%s>%ld</%s>", name, static_cast<long>(value), name) < 0;
+}
+
+bool put_text(VqStream* s, int32_t id, const std::string& text) {
+  const char* name = MapEntryTagNames[id];
+  return vqio_fprintf(s, "<%s>%s</%s>", name, text.c_str(), name) < 0;
+}
+
+// Ends a line of the entry and indents the one that follows.
+bool put_next_line(VqStream* s) { return vqio_fputs("\n  ", s) < 0; }
+
 }  // namespace
 
 int32_t mfs_entry_view_id(const MfsMapEntry* entry, int view) {
@@ -162,25 +205,34 @@
 
 int mfs_map_write_entry(VqStream* s, int32_t i, const MfsMapEntry* e) {
   int bad = 0;
-  bad |= vqio_fprintf(s, "<VQMap><VQMapID>%d</VQMapID><VQStart>%ld</VQStart><VQEnd>%ld</VQEnd>\n",
-                      static_cast<int>(i), static_cast<long>(e->start),
-                      static_cast<long>(e->end)) < 0;
-  bad |= vqio_fprintf(s, "  <VQFile>%s</VQFile><VQDate>%ld</VQDate>\n", e->file.c_str(),
-                      static_cast<long>(e->date)) < 0;
-  bad |= vqio_fprintf(s, "  <VQSearchView>%ld</VQSearchView><VQDisplayView>%ld</VQDisplayView>\n",
-                      static_cast<long>(e->search_view), static_cast<long>(e->display_view)) < 0;
-  bad |= vqio_fprintf(s, "  <VQRawView>%ld</VQRawView><VQDisplayFmt>%s</VQDisplayFmt>\n",
-                      static_cast<long>(e->raw_view), e->display_fmt.c_str()) < 0;
-  if (e->has_data_tag && !e->default_data_tag.empty())
-    bad |= vqio_fprintf(s, "  <VQDefaultDataTag>%s</VQDefaultDataTag>\n",
-                        e->default_data_tag.c_str()) < 0;
+  bad |= put_start_tag(s, TAG_MAP);
+  bad |= put_number(s, TAG_MAP_ID, i);
+  bad |= put_number(s, TAG_START, e->start);
+  bad |= put_number(s, TAG_END, e->end);
+  bad |= put_next_line(s);
+  bad |= put_text(s, TAG_FILE, e->file);
+  bad |= put_number(s, TAG_DATE, e->date);
+  bad |= put_next_line(s);
+  bad |= put_number(s, TAG_SEARCH_VIEW, e->search_view);
+  bad |= put_number(s, TAG_DISPLAY_VIEW, e->display_view);
+  bad |= put_next_line(s);
+  bad |= put_number(s, TAG_RAW_VIEW, e->raw_view);
+  bad |= put_text(s, TAG_DISPLAY_FMT, e->display_fmt);
+  if (e->has_data_tag && !e->default_data_tag.empty()) {
+    bad |= put_next_line(s);
+    bad |= put_text(s, TAG_DATA_TAG, e->default_data_tag);
+  }
   if (e->has_fields) {
-    bad |= vqio_fprintf(s, "  <VQFields><VQSize>%d</VQSize>",
-                        static_cast<int>(e->fields.size())) < 0;
+    bad |= put_next_line(s);
+    bad |= put_start_tag(s, TAG_FIELDS);
+    // The raw bytes start right after the VQSize end tag.
+    bad |= put_number(s, TAG_SIZE, static_cast<int32_t>(e->fields.size()));
     bad |= vqio_fwrite(e->fields.data(), 1, e->fields.size(), s) != e->fields.size();
-    bad |= vqio_fputs("</VQFields>\n", s) < 0;
-  }
-  bad |= vqio_fputs("  </VQMap>\n", s) < 0;
+    bad |= put_end_tag(s, TAG_FIELDS);
+  }
+  bad |= put_next_line(s);
+  bad |= put_end_tag(s, TAG_MAP);
+  bad |= vqio_fputs("\n", s) < 0;
   return bad ? 0 : 1;
 }
 
